The factory presets are typed in by hand as two tables of strings, and a typing slip there compiles cleanly. A preset short of a value, a real with a comma in it, an octave outside its range or a misspelt note name shows up only when the library builds or loads that preset, and the misspelt note is dropped silently. We want the build to fail when a preset name is missing or would break its settings text, or when a value does not have the form and range of its field. The preset texts themselves must stay exactly as they are.

The presets live in two constexpr arrays of `const char*`: `Names`, with one entry per preset, and `Values`, with one `TRow` per settings field and one column per preset. `BuildText` turns a column into a settings text by starting from the name and appending a `|`, a padded key and a value for each field. The arrays are constants, yet at present they are not checked for anything beyond not having too many entries.

The worst slip is an entry that is left out. `TRow` is a `std::array` of `FactoryPresetCount` pointers, and an aggregate initialised with too few strings fills the rest with null pointers without an error. If the `EnvGain` row had nine strings instead of ten, the tenth preset would append a null pointer to a `std::string`, which is undefined behaviour. `Names` has the same weakness, because its entry initialises the string directly.

The second kind of slip is a string that is present but wrong. Suppose one `"0.45"` in the `EnvGain` row were typed as `"0,45"`. Today that compiles, the text is built with it, and the mistake surfaces when the preset is loaded, since reading a real field throws `EConvertError` for text that is not a number. The engine loads preset 1 on its own behalf, so a slip in that column would reach every user of the effect.

Some slips are quieter still. The note list reader ignores tokens it does not know, so a misspelt note would just vanish from the scale. The integer parameters do not clamp, so an octave of `"3"` would be stored even though the range ends at 2. Neither case raises any error at load time, which is why I don't want to rely on loading the presets as the check.

Everything needed to judge a value is already available at compile time. `ParamTable` gives each parameter its kind, its typed range and its display names, `CreationOrder` maps a field's position to its row, `SettingFormOf` says how a kind is written, and `NoteNames` lists the notes. That header already guards its own rows with constexpr functions and `static_assert`, so I follow the same pattern here. A runtime check in `BuildText` would be the obvious alternative, but it would cost something at every library load and would still find the mistake only after the build.

The names get their own check, `NamesAreWhole`. A name must be present and not empty, and it must not contain `|`, a carriage return or a line feed. The settings text is split into lines at exactly those characters and read by position, so a name with a `|` in it would push each field one place on. The tracking threshold would then be read from the tail of the name.

For reals, `IsPresetReal` accepts what the table really contains rather than everything the parser would take. The text is a 0 or a 1, optionally followed by a point and at least one digit, and the whole may not exceed 1. Both the basic and the scaled real kinds are written as normalised values, so this one range serves them all, including a gain whose typed range runs from -1 to 1.

The comment above `Values` warns of two oddities that the check has to tolerate, because the texts must not change. For `"-0"`, the sign is taken off, the remaining `"0"` has length one, and the value passes. For `"0.800"`, the fraction consists of digits, so it passes with its trailing zeros. By contrast `"-0.1"` fails, because after a minus sign only zeros are allowed in the fraction, and `"1.2"` fails for the same reason after a leading 1. `"0,45"` fails because its second character is not a point.

Integers cover octaves, poles and waveform codes, and `IsPresetInteger` compares them with `Min` and `Max` of the field's row. One digit is enough for the present ranges, which lie between -2 and 3. The single-digit rule also rejects spellings such as `"02"`. If a parameter ever gets a wider range, the build stops when a preset uses a two-digit value, which is a clear enough hint to extend the function.

The remaining forms compare whole strings. A switch must be `"Yes"` or `"No"`, although the reader looks only at the first letter. The mode text must equal one of the display names, although the reader looks only at two letters. A note list must consist of known names separated by single commas, so a blank after a name, which would hide the note, is refused. An empty list is refused as well; a preset without any scale notes is not something I would want to pass unnoticed.

`FirstMisfit` walks the fields in order, tests each pointer for null before looking at the text, and returns the number of the first field that fails, or 0. I return a number instead of a `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`. The nine-string `EnvGain` row would give 26, which leads straight to the row. The preset is not reported, but a row has only ten cells to look through.

`PresetKey` finds its row through `SettingFieldIndex`, which is not constexpr and so cannot serve the check. I add `FieldInfo`, which goes through `CreationOrder`, and let `PresetKey` use it too, so that the key written and the form checked come from the same row. For fields 1 to 26 both routes mean the parameter created at that position, so the keys come out the same, including the older `OscComb` spelling. The check cannot tell two rows of the same form and range apart if someone swaps them; the labels beside the rows remain a matter for the reader's eye.

Nothing changes at run time apart from that lookup: the tables and the order in which `BuildText` joins them stay as they are, and no caller has to be touched. The static assertions are themselves the test for the tables, and compiling the file exercises them. A runtime test worth having is one that loads all ten presets and compares the resulting values field by field, since that would also catch a swapped row. While reviewing, I would temporarily shorten one row and misspell one note to confirm that the build stops in both cases.

@@ -2,8 +2,10 @@
 
 #include "params/SettingsText.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace quillorn
 {
@@ -21,9 +23,22 @@
     "Soft Moogy lead", "Obie Buzz",        "Fatso Bass", "Organ Gliss",   "Lah-lah",
     "Synth Vocals",    "Machine Overseer", "Dub Bass",   "Heavy Plastic", "Swamp Flu"};
 
+// A name left out is a null pointer, and a "|" or a line end inside a name
+// would move every field of the preset one place on.
+constexpr bool NamesAreWhole()
+{
+    for (const char* name : Names)
+        if (name == nullptr || name[0] == '\0' ||
+            std::string_view(name).find_first_of("|\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NamesAreWhole(), "a factory preset's name is missing or would break its text");
+
 // The value texts of fields 1..26 (rows), presets 1..10 (columns), exactly as
 // the presets carry them: some reals keep trailing zeros ("0.800") and some
-// zeros are negative ("-0").
+// zeros are negative ("-0"). FirstMisfit below checks each of them against its
+// field's row of ParamTable when this file is compiled.
 constexpr int32_t FieldCount = SettingFieldCount;
 using TRow = std::array<const char*, FactoryPresetCount>;
 constexpr std::array<TRow, FieldCount> Values = {{
@@ -67,13 +82,88 @@
     {"0.45", "0.45", "0.45", "0.45", "0.45", "0.45", "0.45", "0.45", "0.45", "0.45"},
 }};
 
+// The row of ParamTable that describes field 1..26.
+constexpr const TParamInfo& FieldInfo(int32_t field)
+{
+    return ParamInfo(CreationOrder[static_cast<size_t>(field - 1)]);
+}
+
+// A normalised value: 0 or 1 with an optional "." fraction, at most 1 in all;
+// only a zero may be negative.
+constexpr bool IsPresetReal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('0') && (negative || !text.starts_with('1')))
+        return false;
+    const char* const digits = negative || text[0] == '1' ? "0" : "0123456789";
+    return text.size() == 1 || (text.size() > 2 && text[1] == '.' &&
+                                text.find_first_not_of(digits, 2) == std::string_view::npos);
+}
+
+// An integer of one digit within the range of info.
+constexpr bool IsPresetInteger(std::string_view text, const TParamInfo& info)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    const int32_t number = negative ? '0' - text[0] : text[0] - '0';
+    return number >= static_cast<int32_t>(info.Min) && number <= static_cast<int32_t>(info.Max);
+}
+
+// One or more of NoteNames, joined by "," without blanks.
+constexpr bool IsPresetNoteList(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (std::find(NoteNames.begin(), NoteNames.end(), text.substr(0, comma)) == NoteNames.end())
+        return false;
+    return comma == std::string_view::npos || IsPresetNoteList(text.substr(comma + 1));
+}
+
+// Whether text has the form and range of the parameter that info describes.
+constexpr bool IsPresetValue(std::string_view text, const TParamInfo& info)
+{
+    const TDisplayNames& names = info.Display.Names;
+    switch (SettingFormOf(info.Kind))
+    {
+    case sfReal:
+        return IsPresetReal(text);
+    case sfSwitch:
+        return text == "Yes" || text == "No";
+    case sfNoteList:
+        return IsPresetNoteList(text);
+    case sfWaveCode:
+    case sfInteger:
+        return IsPresetInteger(text, info);
+    case sfModeText:
+        return std::find(names.begin(), names.end(), text) != names.end();
+    }
+    return false;
+}
+
+// The first field with a missing or unfit value in some preset; 0 when none.
+constexpr int32_t FirstMisfit()
+{
+    for (int32_t field = 1; field <= FieldCount; ++field)
+        for (const char* text : Values[static_cast<size_t>(field - 1)])
+            if (text == nullptr || !IsPresetValue(text, FieldInfo(field)))
+                return field;
+    return 0;
+}
+static_assert(FirstMisfit() == 0, "a factory preset's value is missing or does not fit its field");
+
 // The presets keep a field's older key where it has one ("OscComb").
 const char* PresetKey(int32_t field)
 {
-    const TParamInfo& info = ParamInfo(SettingFieldIndex(field));
+    const TParamInfo& info = FieldInfo(field);
     return info.OlderKey[0] != '\0' ? info.OlderKey : info.Key;
 }
 
+// The name, then a "|", the padded key and the value of each field. The checks
+// above leave no null pointer in Names or Values.
 std::string BuildText(size_t preset)
 {
     std::string text = Names[preset];
